The round-trip test for compressed contents only decodes streams made at compress_lrs's default effort, so a decoding fault that only fast-effort streams bring out would pass it. Have the same contents checked at both efforts, with a failure telling which effort was used.

The round-trip test builds a content of one of three kinds and packs it with compress_lrs(content). It then requires reference_decode, decompress_lrs, decompress_lrs_into and decoded_into_exact_room to give the content back. The call passes no effort, and the declaration of compress_lrs defaults that parameter to CompressEffort::Best. CompressEffort::Fast is documented as a different search: one candidate per position, taken greedily, where Best uses hash chains and a step of lazy evaluation. The two can therefore split the same content into different tokens, and this test gives the decoder only one of those token sequences.

I want to run the existing checks once per effort, on the same content. A separate test for Fast would have to repeat the choice of contents and all four comparisons, and the two copies could drift apart. An inner loop over the two enumerators keeps one list of checks. It also passes the reused buffer from one effort to the next, which suits a check of decompress_lrs_into. I do not compare the two packed sizes: the header describes Fast as a few percent larger, but that is a description and not a guarantee for each content, least of all for tiny ones.

Take a size of 17 and kind 2, which is seventeen 'x' bytes. At present one packed stream is made, at Best, and a failed comparison prints "17 2". With the loop, the same content gives two packed streams, and each must decode to the seventeen bytes in all four ways. The suffix "17 2" alone would no longer say which stream failed, so a SCOPED_TRACE adds "best effort" or "fast effort" to the failure output. An empty content needs no special case, since the header promises that decompress_lrs(compress_lrs(x)) gives x for every x.

The assertions stay as strict as they are, and the Best streams are still checked. The cost is a second compression and a second set of decodes for each content, which should be modest because Fast is the quicker effort. The comment at the top of the file speaks of compressed contents without naming an effort, so it should say that both efforts are covered.

@@ -1,6 +1,7 @@
 // decompress_lrs against a plain token-by-token decoder written straight from the format, on
-// compressed contents and on streams of random tokens (short distances, distances reaching
-// before the start, end markers, truncation anywhere), with reused and fresh output buffers.
+// contents compressed at both efforts and on streams of random tokens (short distances,
+// distances reaching before the start, end markers, truncation anywhere), with reused and
+// fresh output buffers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,12 +114,16 @@
             const Bytes content = kind == 0   ? test_support::text_like_bytes(size, size)
                                   : kind == 1 ? test_support::random_bytes(size, size)
                                               : Bytes(size, 'x');
-            const Bytes packed = compress_lrs(content);
-            ASSERT_EQ(reference_decode(packed), content) << size << " " << kind;
-            ASSERT_EQ(decompress_lrs(packed), content) << size << " " << kind;
-            decompress_lrs_into(packed, reused);
-            ASSERT_EQ(reused, content) << size << " " << kind;
-            ASSERT_EQ(decoded_into_exact_room(packed), content) << size << " " << kind;
+            // The two efforts may cut the same content into different tokens.
+            for (const CompressEffort effort : {CompressEffort::Best, CompressEffort::Fast}) {
+                SCOPED_TRACE(effort == CompressEffort::Best ? "best effort" : "fast effort");
+                const Bytes packed = compress_lrs(content, effort);
+                ASSERT_EQ(reference_decode(packed), content) << size << " " << kind;
+                ASSERT_EQ(decompress_lrs(packed), content) << size << " " << kind;
+                decompress_lrs_into(packed, reused);
+                ASSERT_EQ(reused, content) << size << " " << kind;
+                ASSERT_EQ(decoded_into_exact_room(packed), content) << size << " " << kind;
+            }
         }
     }
 }
